`view_bitmap` does not look at the colour plane count, so a bitmap that declares several planes is accepted and handed out as if it had one, which gives a wrong picture. A bitmap declaring more than one plane should be refused with its own reason; a count of 0 or 1 must keep working.

Three refusals also give a misleading or vague reason. Pixel data that starts inside the headers is reported as running past the end, a bitmap with colour masks is called compressed, and the 12-byte core header is only "out of range". Each should state its actual fault, so that whoever reads the reason knows what is wrong.

The checks in `view_bitmap` read the magic, the info header size, the compression, the depth, the dimensions and the pixel offset, but the field constants have no entry for the plane count. The count sits at offset 26, between the height at 22 and the bit depth at 28. A file that declares four planes therefore passes as long as its other fields are acceptable, and nothing tells the caller that the layout is different.

This matters because the stride arithmetic knows about one plane only. Take a file of width 10 and height 2 with 1 bit per pixel and four planes. `row_bits` is probably width times depth, so 10 bits, and the stride rounds up to 4 bytes. The extent check then asks for 8 bytes of rows. If the file holds 32 bytes of plane data, it is accepted today and the view covers a quarter of it. Once the count is checked, the same file is refused with "more than one colour plane".

I refuse a count above 1 instead of insisting on exactly 1. A count of 0 is formally wrong, but the most likely cause is a writer that left the field unset, and such a file is read correctly today as a single plane. Refusing it would take away pictures that work now and gain nothing. A comment beside the check should say this, because otherwise the comparison looks like a mistake.

The other three cases are already refused, but the recorded reason sends the reader the wrong way. The clearest one is the row extent. A single condition joins `pixel_offset < header_end` with the two comparisons against `size`, and all of them report "pixel rows run past the end of the bitmap". With an info header of 40 bytes, `header_end` is 54. A pixel offset of 50 fails the first comparison however large the file is, yet the reason blames the end of the file. The new reason for that input is "pixel rows start inside the headers".

An offset beyond `size` and rows that do not fit after the offset can keep the existing text, since in both cases the rows really do run past the end. The order of the comparisons has to survive the split. `pixel_offset > size` must still be evaluated before `size - pixel_offset` is formed, because both are unsigned and the subtraction would wrap. The comment that explains this should move with the comparison, while the remark that `stride * height` stays below 2^64 belongs where the product is formed.

The compression check has a similar fault. Every value other than `kCompressionNone` is reported as "compressed bitmap". The value 3, however, means that the pixels are stored plainly and that red, green and blue masks describe their bits. A 32-bit file with masks is therefore called compressed when it is not, and someone who re-saves it without compression may end up with the same refusal. I test for 3 first and report "colour masks not supported". Any other nonzero value, run-length encoding included, still gets "compressed bitmap".

I do not try to accept masked files. The contract of `view_bitmap` lists 1, 2, 4, 8 and 24 bits per pixel, and `BitmapView` has no member that could carry masks to the converter. Supporting them would mean changing that structure and the code that reads it, which is a separate feature.

The info header size check treats 12 like any other bad number and answers "info header size out of range". But 12 is the size of the older core header, which is a legitimate format that this code does not read. Its dimensions are 16 bits wide and its palette entries take three bytes, so the height, depth and later field offsets do not apply to it. It stays refused, now with "core info header not supported". Sizes such as 0 or 39, and sizes larger than the room after the file header, keep the present text. A core header file shorter than 54 bytes should still fail the earlier length test, and I leave that as it is.

For the header size and the row extent I prefer two small functions that return the reason, or `nullptr` when there is no fault. Each of these checks now has two possible outcomes on failure, and this way `view_bitmap` keeps one refusal block for each. The masks and the plane count need a single comparison each, so they stay inline and follow the existing pattern of `refuse` followed by `std::nullopt`.

The plane check goes right after the depth check and before the dimensions are read. A file with an unsupported depth therefore keeps its present reason even if its plane count is odd as well. Reading the field is safe, because the comment in the size check states that `size` is at least 54 at that point, and offsets 26 and 27 lie well inside that. The opening comment lists the order of the checks, so it has to mention the planes.

Callers need no change. The display export passes `nullptr` for the reason, so what it can notice is that a multi-plane file now yields no view. The driver tests do pass a string. I expect the reasons they are most likely to meet, for a truncated file, an RLE file or a wrong depth, to keep their text, but it still has to be checked whether any of them compares the reason for a forged field.

Tests should pin down plane counts of 0, 1 and 2 on an otherwise valid bitmap: the first two give a view and the last is refused. They should also set the pixel offset to 50 with a 40-byte info header, the compression to 3, and the info header size to 12, and compare the reason each time. Next to those, compression 1, an info size of 39 and an image one byte too short should confirm that the existing texts remain.

@@ -1,8 +1,9 @@
 /*
  * Validates an in-memory bitmap file and, when every header, palette and row lies inside the given
  * size, returns a view that points into it. Checks run from length and magic through info header,
- * compression, depth and dimensions to the row extent and palette. The first failure records its
- * reason through refuse().
+ * compression, depth, planes and dimensions to the row extent and palette. The first failure
+ * records its reason through refuse(); the reason names the fault itself, so a file that is sound
+ * but of an unsupported kind is not reported as damaged.
  */
 #include "bitmap_view.h"
 
@@ -19,17 +20,50 @@
 constexpr size_t kInfoSizeField = 14;
 constexpr size_t kWidthField = 18;
 constexpr size_t kHeightField = 22;
+constexpr size_t kPlanesField = 26;
 constexpr size_t kBitsField = 28;
 constexpr size_t kCompressionField = 30;
 constexpr size_t kColoursUsedField = 46;
 constexpr uint32_t kRowAlignBits = 32;
 constexpr uint32_t kRowAlignBytes = 4;
+// The older info header, with 16-bit dimensions and three-byte palette entries.
+constexpr uint32_t kCoreHeaderBytes = 12;
+// Not compressed: red, green and blue masks tell which bits of a pixel hold which colour.
+constexpr uint32_t kCompressionMasks = 3;
 
 bool refuse(std::string *why, const char *reason) {
     if (why != nullptr) {
         *why = reason;
     }
     return false;
+}
+
+// Returns why an info header of info_size bytes cannot be read when room bytes follow the file
+// header, or nullptr when it can.
+const char *info_size_fault(uint32_t info_size, size_t room) {
+    // The core header is a valid format, but the field offsets from the height on do not fit it.
+    if (info_size == kCoreHeaderBytes) {
+        return "core info header not supported";
+    }
+    if (info_size < kInfoHeaderBytes || info_size > room) {
+        return "info header size out of range";
+    }
+    return nullptr;
+}
+
+// Returns why row_bytes of pixel rows at pixel_offset do not fit between header_end and size, or
+// nullptr when they do.
+const char *row_extent_fault(uint64_t pixel_offset, uint64_t row_bytes, uint64_t header_end,
+                             uint64_t size) {
+    if (pixel_offset < header_end) {
+        return "pixel rows start inside the headers";
+    }
+    // pixel_offset is checked against size before size - pixel_offset is formed, so the
+    // subtraction cannot wrap.
+    if (pixel_offset > size || row_bytes > size - pixel_offset) {
+        return "pixel rows run past the end of the bitmap";
+    }
+    return nullptr;
 }
 
 bool supported_depth(uint16_t bits) {
@@ -50,11 +84,17 @@
     }
     const uint32_t info_size = read_le32(image + kInfoSizeField);
     // size is at least 54 here, so size - kFileHeaderBytes cannot wrap.
-    if (info_size < kInfoHeaderBytes || info_size > size - kFileHeaderBytes) {
-        refuse(why, "info header size out of range");
+    const char *const info_fault = info_size_fault(info_size, size - kFileHeaderBytes);
+    if (info_fault != nullptr) {
+        refuse(why, info_fault);
         return std::nullopt;
     }
-    if (read_le32(image + kCompressionField) != kCompressionNone) {
+    const uint32_t compression = read_le32(image + kCompressionField);
+    if (compression == kCompressionMasks) {
+        refuse(why, "colour masks not supported");
+        return std::nullopt;
+    }
+    if (compression != kCompressionNone) {
         refuse(why, "compressed bitmap");
         return std::nullopt;
     }
@@ -62,6 +102,12 @@
     view.bits_per_pixel = read_le16(image + kBitsField);
     if (!supported_depth(view.bits_per_pixel)) {
         refuse(why, "unsupported bits per pixel");
+        return std::nullopt;
+    }
+    // The view describes rows of a single plane only. A count of 0 is taken as a field left unset
+    // and read as one plane.
+    if (read_le16(image + kPlanesField) > 1) {
+        refuse(why, "more than one colour plane");
         return std::nullopt;
     }
     const auto width = static_cast<int32_t>(read_le32(image + kWidthField));
@@ -82,12 +128,11 @@
     const uint64_t stride = (row_bits + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBytes;
     const uint64_t pixel_offset = read_le32(image + kPixelOffsetField);
     const uint64_t header_end = kFileHeaderBytes + static_cast<uint64_t>(info_size);
-    // pixel_offset is checked against size before size - pixel_offset is formed, so the
-    // subtraction cannot wrap; stride * height stays below 2^64 even at the largest width and
-    // height.
-    if (pixel_offset < header_end || pixel_offset > size ||
-        stride * view.height > size - pixel_offset) {
-        refuse(why, "pixel rows run past the end of the bitmap");
+    // stride * height stays below 2^64 even at the largest width and height.
+    const char *const extent_fault =
+        row_extent_fault(pixel_offset, stride * view.height, header_end, size);
+    if (extent_fault != nullptr) {
+        refuse(why, extent_fault);
         return std::nullopt;
     }
     view.row_stride = static_cast<size_t>(stride);
